The bad-input tests for OptimizePixelPath are looser than the behaviour they guard. The throwing-callable test shares its call counters between two runs, so the penalty failure meant for the third call strikes on the first. The clearance, row-range and gap limits are not tried one step past the limit, or for gaps that exceed it only in sum. NaN and infinite shift penalties have no case of their own. Please pin these limits, how many host calls happen before a callable failure, including during downward pricing, and how such penalties are ranked.

The clearest weakness is in ThrowingCallablesPassUnchanged. Both of its runs use the fixture's costCalls and penaltyCalls, and the counting callables decide when to throw by comparing the running counter with failAt. Nothing sets the counters back between the two runs, so the second run inherits whatever the first one left behind.

With values, the first run uses a path of three adjacent pixels on Grid(3, 6), and CountingCost fails at call 4. OptimizePixelPath is documented to call the penalty for a shift first and then the cost once per dense pixel. Shift 0 therefore takes penalty call 0 and cost calls 0 to 2, and shift 1 takes penalty call 1 and cost calls 3 and 4. The exception arrives with costCalls at 5 and penaltyCalls at 2.

The second run then asks for a failure at penalty call 2, and the counter already stands at 2. The very first penalty call throws, before a single pixel is priced in that run. The test passes, because the code carried by HostFailure is 2 either way, but it never exercises a penalty failing in the middle of the work, which is what the number suggests.

I reset both counters between the runs. The second run then prices shifts 0 and 1 completely and fails on the penalty of shift 2, which leaves six cost calls and three penalty calls. I considered giving each run its own pair of counters, but the fixture already owns them, and a small reset next to the existing zero check keeps each test short.

The exception code alone says little about where the pricing stopped, so I also want to check both counters after each failure. ExpectNoCallableRan can only compare with zero. I generalise it into a check that takes the two expected counts, and the zero case becomes a call to that check. Its existing uses keep their meaning.

Both present failure cases stop in the upward half. The interface promises that the upward shifts are priced first, that shift 0 is priced again for the downward half, and that no partial result is returned. On six free rows there are six shifts per direction, so penalty call 6 is the downward shift 0, reached after 18 cost calls. Cost call 35 is the last pixel of the last downward shift, at which point 36 cost calls and 12 penalty calls have started. Together these two failures cover the start and the end of the downward half.

The empty-callable test has a similar gap. It checks that std::bad_function_call is thrown, but not when. Since the penalty comes first, an empty cost callable should be noticed after exactly one penalty call, and an empty penalty callable before any cost call. An implementation that priced pixels before asking for the penalty would pass today and fail the new counts. The final case with an empty path on four rows should make eight penalty calls, four per direction, and no cost calls.

For the clearance, the present cases are kMin32 and kMin32 + 1. On three rows there are two free shifts, so kMin32 + 1 gives a largest shift of 2^31 + 1, which is two past INT32_MAX. A check that is off by one would still pass. kMin32 + 2 gives 2^31, the first value that must be rejected, and kMin32 + 3 gives 2^31 - 1, the last one that must be accepted.

The accepted value cannot simply run to its end, because it would price 2^31 shifts in each direction. I let the penalty throw on its first call instead. Receiving HostFailure rather than std::invalid_argument proves that the clearance got past validation, and a single penalty call with no cost calls shows that the test stops at once.

The row-range test rejects paths that start at or next to the end of the range on eight free rows, where the largest shift overshoots by several rows. It also accepts a shift that lands exactly on the end, with clearance 2 on four rows. The missing neighbour is clearance 1 on the same grid: it allows shift 2, which takes row kMax32 - 1 to one past kMax32, and row kMin32 + 1 to one below kMin32. Both must be rejected. The present test also makes no counter check after the bottom path, so I put one after all the rejections.

The gap limit is checked with one gap of 2^26 + 1 pixels. The documented limit concerns what bridging all the gaps adds together, so a check applied to each gap separately would pass. Two gaps of 2^25 + 1 pixels each stay below the limit on their own but add 2^26 + 2 in total. I also check the "vector too long" message there, since the interface gives the same text for this case. I do not test an accepted line at exactly 2^26 added pixels, because at eight bytes per Pixel the dense line alone would need about half a gigabyte.

The NaN tests feed the odd values through pixelCost and keep the penalty ordinary. The total is a sum, so the penalty should follow the same rule, but an implementation that treated it separately could break that unnoticed. With a single pixel on four free rows the shifts are 0 to 3. If only shift 3 has a NaN penalty and the others cost nothing, the tie goes to shift 2. If shift 0 is NaN, the pixel stays, even though every other shift costs -1.

Infinity needs different expectations, because it compares normally. An infinite cost at shift 0 gives way to shift 1 when the penalties then rise as 1, 2, 3. When every penalty is infinite, infinity is no greater than infinity, so the usual tie rule picks shift 3. I spell both out so that nobody later treats infinity like NaN by accident.

With these additions several tests cover the same kind of bad input, so the opening comment, which promises one test per table row, has to say at least one. Everything stays in the test code, and the expectations come from the documented order of calls, limits and comparison rule of OptimizePixelPath. What the tests should pin down is therefore the first rejected value beside the last accepted one where that is affordable, and the exact number of host calls at each failure.

@@ -1,5 +1,5 @@
-// Bad input to OptimizePixelPath, one test per row of the bad-input table
-// (README.md, "Bad input").
+// Bad input to OptimizePixelPath, at least one test per row of the bad-input
+// table (README.md, "Bad input").
 #include "reliability/BadInputSupport.h"
 #include "support/Printers.h"
 
@@ -24,9 +24,16 @@
         return Zalvo::OptimizePixelPath(line.empty() ? path : line, clearance, terrain, CountingCost(costCalls),
                                         CountingPenalty(penaltyCalls));
     }
-    void ExpectNoCallableRan() const {
-        EXPECT_EQ(*costCalls, 0);
-        EXPECT_EQ(*penaltyCalls, 0);
+    void ExpectCalls(int costs, int penalties) const {
+        EXPECT_EQ(*costCalls, costs);
+        EXPECT_EQ(*penaltyCalls, penalties);
+    }
+    void ExpectNoCallableRan() const { ExpectCalls(0, 0); }
+    // The counting callables fail by call number, so a second run in the same
+    // test has to start from zero again.
+    void ResetCalls() {
+        *costCalls = 0;
+        *penaltyCalls = 0;
     }
 };
 
@@ -51,11 +58,21 @@
 
 TEST_F(BadInputOptimize, ClearanceThatOverflowsTheLimitIsRejected) {
     EXPECT_THROW(Optimize(Grid(3, 8), kMin32), std::invalid_argument);
-    // Two free shifts less -(2^31 - 1) is 2^31 + 1: still too far.
-    EXPECT_THROW(
-        Zalvo::OptimizePixelPath({}, kMin32 + 1, Grid(1, 3), CountingCost(costCalls), CountingPenalty(penaltyCalls)),
-        std::invalid_argument);
-    ExpectNoCallableRan();
+    // Two free shifts less -(2^31 - 1) is 2^31 + 1, and less -(2^31 - 2) it is
+    // 2^31: both still too far.
+    for (const std::int32_t clearance : {kMin32 + 1, kMin32 + 2}) {
+        EXPECT_THROW(Zalvo::OptimizePixelPath({}, clearance, Grid(1, 3), CountingCost(costCalls),
+                                              CountingPenalty(penaltyCalls)),
+                     std::invalid_argument)
+            << "clearance " << clearance;
+    }
+    ExpectNoCallableRan();
+    // The next clearance gives exactly 2^31 - 1 and is accepted. The first
+    // penalty throws, or the test would price 2^31 shifts each way.
+    EXPECT_THROW(Zalvo::OptimizePixelPath({}, kMin32 + 3, Grid(1, 3), CountingCost(costCalls),
+                                          CountingPenalty(penaltyCalls, 0)),
+                 HostFailure);
+    ExpectCalls(0, 1);
     // The largest clearance simply allows no shift, and without a free shift
     // the smallest is harmless too.
     EXPECT_EQ(Optimize(Grid(3, 8), kMax32).first, path);
@@ -64,27 +81,60 @@
 
 TEST_F(BadInputOptimize, EmptyCallablesThrowBadFunctionCall) {
     const Zalvo::Terrain terrain = Grid(3, 4);
+    // The penalty of shift 0 comes before its pixels, so it is the one call
+    // that an empty cost callable lets through.
     EXPECT_THROW(Zalvo::OptimizePixelPath(path, 0, terrain, {}, CountingPenalty(penaltyCalls)), std::bad_function_call);
+    ExpectCalls(0, 1);
+    ResetCalls();
     EXPECT_THROW(Zalvo::OptimizePixelPath(path, 0, terrain, CountingCost(costCalls), {}), std::bad_function_call);
     EXPECT_THROW(Zalvo::OptimizePixelPath({}, 0, terrain, CountingCost(costCalls), {}), std::bad_function_call);
-    // Without pixels the cost callable is never needed.
+    ExpectNoCallableRan();
+    // Without pixels the cost callable is never needed: shifts 0 .. 3 are
+    // priced each way by their penalty alone.
     EXPECT_NO_THROW(Zalvo::OptimizePixelPath({}, 0, terrain, {}, CountingPenalty(penaltyCalls)));
+    ExpectCalls(0, 8);
 }
 
 TEST_F(BadInputOptimize, ThrowingCallablesPassUnchanged) {
     const Zalvo::Terrain terrain = Grid(3, 6);
+    // Three pixels per shift: cost call 4 is the second pixel of shift 1.
     try {
         Zalvo::OptimizePixelPath(path, 0, terrain, CountingCost(costCalls, 0.0, 4), CountingPenalty(penaltyCalls));
         FAIL() << "pixelCost's exception was lost";
     } catch (const HostFailure& failure) {
         EXPECT_EQ(failure.code, 4);
     }
+    ExpectCalls(5, 2);
+    ResetCalls();
+    // Penalty call 2 is shift 2, after shifts 0 and 1 were priced in full.
     try {
         Zalvo::OptimizePixelPath(path, 0, terrain, CountingCost(costCalls), CountingPenalty(penaltyCalls, 2));
         FAIL() << "shiftPenalty's exception was lost";
     } catch (const HostFailure& failure) {
         EXPECT_EQ(failure.code, 2);
     }
+    ExpectCalls(6, 3);
+}
+
+TEST_F(BadInputOptimize, CallablesThrowingInTheDownwardHalfPassUnchanged) {
+    const Zalvo::Terrain terrain = Grid(3, 6);
+    // Shifts 0 .. 5 upward take penalty calls 0 .. 5; call 6 is shift 0 again.
+    try {
+        Zalvo::OptimizePixelPath(path, 0, terrain, CountingCost(costCalls), CountingPenalty(penaltyCalls, 6));
+        FAIL() << "shiftPenalty's exception was lost";
+    } catch (const HostFailure& failure) {
+        EXPECT_EQ(failure.code, 6);
+    }
+    ExpectCalls(18, 7);
+    ResetCalls();
+    // Cost call 35 is the very last one: 12 shifts of three pixels.
+    try {
+        Zalvo::OptimizePixelPath(path, 0, terrain, CountingCost(costCalls, 0.0, 35), CountingPenalty(penaltyCalls));
+        FAIL() << "pixelCost's exception was lost";
+    } catch (const HostFailure& failure) {
+        EXPECT_EQ(failure.code, 35);
+    }
+    ExpectCalls(36, 12);
 }
 
 TEST_F(BadInputOptimize, NanAndInfiniteCostsNeverWin) {
@@ -109,12 +159,40 @@
     EXPECT_EQ(nanDown, point);
 }
 
+TEST_F(BadInputOptimize, NanPenaltiesNeverWinAndInfiniteOnesCompareAsUsual) {
+    const Path point{{0, 0}};
+    const auto noCost = [](const Pixel&) { return 0.0; };
+    const auto optimizeWith = [&](auto penalty) {
+        return Zalvo::OptimizePixelPath(point, 0, Grid(1, 4), noCost, penalty);
+    };
+    // Of the shifts 0 .. 3 the last is NaN, so the tie goes to shift 2.
+    const auto [up, down] = optimizeWith([](std::int32_t s) { return s == 3 ? kNaN : 0.0; });
+    EXPECT_EQ(up, (Path{{0, 2}}));
+    EXPECT_EQ(down, (Path{{0, -2}}));
+    // A NaN at shift 0 is never replaced.
+    const auto [nanUp, nanDown] = optimizeWith([](std::int32_t s) { return s == 0 ? kNaN : -1.0; });
+    EXPECT_EQ(nanUp, point);
+    EXPECT_EQ(nanDown, point);
+    // An infinite one is, by the cheapest finite cost.
+    const auto [finiteUp, finiteDown] = optimizeWith([](std::int32_t s) { return s == 0 ? kInfinity : 1.0 * s; });
+    EXPECT_EQ(finiteUp, (Path{{0, 1}}));
+    EXPECT_EQ(finiteDown, (Path{{0, -1}}));
+    // Equal infinities tie like any equal costs: the largest shift wins.
+    const auto [tiedUp, tiedDown] = optimizeWith([](std::int32_t) { return kInfinity; });
+    EXPECT_EQ(tiedUp, (Path{{0, 3}}));
+    EXPECT_EQ(tiedDown, (Path{{0, -3}}));
+}
+
 TEST_F(BadInputOptimize, RowsNearTheEndOfTheRangeAreRejectedWhenAShiftWouldLeaveIt) {
     const Path top{{0, kMax32 - 1}, {1, kMax32}};
     EXPECT_THROW(Optimize(Grid(2, 8), 0, top), std::invalid_argument);
     ExpectNoCallableRan();
     const Path bottom{{0, kMin32}, {1, kMin32 + 1}};
     EXPECT_THROW(Optimize(Grid(2, 8), 0, bottom), std::invalid_argument);
+    // One row too far is enough: clearance 1 on four rows allows shift 2.
+    EXPECT_THROW(Optimize(Grid(1, 4), 1, {{0, kMax32 - 1}}), std::invalid_argument);
+    EXPECT_THROW(Optimize(Grid(1, 4), 1, {{0, kMin32 + 1}}), std::invalid_argument);
+    ExpectNoCallableRan();
     // Without a free shift nothing can leave the range.
     const auto [up, down] = Optimize(Grid(2, 8, 255), 0, top);
     EXPECT_EQ(up, top);
@@ -142,6 +220,13 @@
     constexpr std::int32_t kLimit = 1 << 26;
     // A gap to column 2^26 + 2 bridges 2^26 + 1 pixels between its points.
     EXPECT_THROW(Optimize(Grid(2, 8), 0, {{0, 0}, {kLimit + 2, 0}}), std::length_error);
+    // The gaps count together: two of 2^25 + 1 pixels each are too long as well.
+    try {
+        Optimize(Grid(2, 8), 0, {{0, 0}, {kLimit / 2 + 2, 0}, {kLimit + 4, 0}});
+        FAIL() << "gaps adding 2^26 + 2 pixels were accepted";
+    } catch (const std::length_error& error) {
+        EXPECT_EQ(std::string(error.what()), "vector too long");
+    }
     ExpectNoCallableRan();
 }
 
